Once Save is tapped in the location settings, the switches and the distance choice stay editable while the request is still unanswered. When the service then accepts the upload, the archive takes the values on screen at that moment, which may differ from the ones that were sent. A further tap on Save also starts a second, overlapping save. From the start of a save until its reply, the settings should keep the values being saved, and another Save should have no effect. After any outcome, including a refusal or an error, the member can edit and save again.

The settings on this screen live in one object, `m_setting`, and every step of a save reads that same object. `saveSetting` looks at it to choose between the check and the upload, `uploadLocationNotifyDistance` builds the request from it, and `uploadLocationNotifyDistanceReturn` writes it to the archive with `m_setting.saveLocalSetting()`. This is only correct if `m_setting` does not change between these steps, and nothing in the present code makes sure of that.

The handlers `switchValueChanged` and `segmentValueChanged` write to `m_setting` whenever a control reports a change, whether or not a request is out. The reply arrives asynchronously, so there is a real interval in which the object that was sent and the object that will be archived can drift apart. The success notice then confirms a state that the service does not have.

Take a member with both switches on and `alertDis` 0, which means 2 km. Save sends the 2 km radius. Before the reply comes, the member picks the second segment, and `segmentValueChanged` sets `alertDis` to 1. The reply accepts the upload, and the present lines archive `alertDis` 1, so the device remembers 1 km while the service works with 2 km. With the new lines the choice is refused while the request is out, `alertDis` is still 0 when the reply arrives, and 0 is archived.

The check has the same problem one step earlier. Suppose `alertDis` is 2 with both switches on, so `saveSetting` calls `checkIsVIP`. If the member turns sharing off before the answer, a positive answer uploads a setting with `shareLoc` false, which is not what was on screen when Save was tapped. A negative answer offers the service center for a radius that would no longer be sent. Keeping the values still for the whole save settles both cases, and the decision about when to ask stays exactly as it is.

A repeated Save is the second half of the problem. `saveSetting` starts a request each time it is called, so two quick taps give two requests with the same catalog. The first reply closes the waiting view although the second request is still out, and the member may get two results for what was meant as one save. Refusing to start while a save is under way removes that overlap.

The waiting notice is not a substitute for a lock. During the check the screen only calls `startWaitingProcess`, which by its description in the base class turns on the activity indicator and shows no box. During the upload the box is shown, but a close timer left by an earlier tip stays in force and can take the box down before the reply arrives. So I want a state that depends on the request itself and not on what is being displayed.

The obvious alternative is to keep a copy of the setting that was sent and archive that copy. It would let the member go on editing, but it needs a place to live from request to reply, and the class has no member for it. A table at file scope keyed by controller would work, but it brings its own cleanup in the destructor. It would also leave the repeated Save unsolved, because two copies would have to be matched to two replies of the same catalog. Holding the one existing object still is simpler and covers both problems.

For the lock I use the table's own `isUserInteractionEnabled`. Every control that edits `m_setting` is a row of that table, so disabling the table keeps new touches away from those controls, assuming hit testing honours the flag as it does on the platform. The same flag also answers whether a save is under way, so there is no second piece of state that could disagree with it. The cost is that the table cannot be scrolled during a save, which hardly matters for at most three rows.

The flag alone does not cover a touch that began before it was set. A finger resting on a switch while another taps Save can probably still deliver its value change afterwards. For that reason both handlers test the lock as well. If it is set, they leave `m_setting` alone and reload the table, so that the control returns to the stored value and does not show a choice that was never taken. `switchValueChanged` returns before the closing tip too, so that tip cannot take the place of the waiting notice during an upload.

The Save button is outside the table, so the lock does not reach it. `saveSetting` therefore returns at once when a save is under way. The test belongs there and not in `checkIsVIP` or `uploadLocationNotifyDistance`, because the upload that follows a positive check is a legitimate second step of the same save.

Setting and clearing the lock must be strictly paired, so I put each half next to the queue call it belongs to. One helper locks the table and then queues the request. The order matters, because if the queue reports a failure immediately, the lock has to be in place already for that failure to clear it. The other helper forgets the finished request, closes the waiting view and releases the table, and both the success and the failure callback use it, so neither outcome can leave the rows dead.

The release happens before the catalog handler runs, in line with the existing rule for the waiting view. A positive check reply starts the upload from inside its handler, and that upload locks the table again. Releasing afterwards would unlock the rows while the upload is still out. Between the two steps the code runs straight through, so no touch can come in. A refusal, a failed check or a local write error ends with the table released and the edits still in `m_setting`, ready for another Save.

Two assumptions remain. The helpers tolerate a missing table, because the public methods can be called before the view is loaded; in that case nothing is locked and the calls behave as they do today. The result of `addTAction` is discarded at present and stays discarded. If the queue could decline a request without ever reporting back, the table would stay locked, just as the waiting view would stay open today; that is probably not a case that occurs, but it still has to be checked.

A test should save with `alertDis` 0, send a segment change to 1 before the reply, deliver a reply with `code` 0, and expect 0 both in memory and in the archive. A second test should call `saveSetting` twice and expect one request. A third should run a positive check into the upload and expect the table to be locked until the second reply. The failure path deserves its own case: after an error the same segment change has to be taken, and a new Save has to send it.

@@ -4,6 +4,10 @@
  * positive answer leads on to the same upload, a negative one to an offer of the service center.
  * The archive is written only after the upload has been accepted. The rows shown follow the
  * settings being edited, so a switch that changes them must also reload the table.
+ *
+ * The check, the upload and the archive all read the same settings, so these must not change while
+ * a save is under way. From the moment a request is queued until its reply is handled the table
+ * takes no touches, changes that still come in are undone, and another Save is ignored.
  */
 #include "More/SettingViewController.h"
 
@@ -30,6 +34,36 @@
 
 // The index that leads to the service center; any other index leaves the sheet without effect.
 constexpr int kServiceCenterButton = 0;
+
+// Whether a request of a save is still unanswered. The table's own interaction flag is the only
+// record of it: all the controls that edit the settings are rows of the table, so what keeps them
+// still also tells that they have to be. Without a table (the view is not loaded yet) there is
+// nothing to hold still.
+bool saveIsUnderWay(const std::shared_ptr<kit::ui::TableView>& tableView)
+{
+    return tableView && !tableView->isUserInteractionEnabled();
+}
+
+// Queues one request of a save and holds the settings still until its reply. The table is locked
+// first, so that a request that fails while it is being queued finds the lock to release.
+void sendSaveRequest(ATViewController& screen, const std::shared_ptr<kit::ui::TableView>& tableView,
+    const MoreRequest& request)
+{
+    if (tableView)
+        tableView->setUserInteractionEnabled(false);
+    (void)screen.actionQueue()->addTAction(request.action(screen.actionDelegate()));
+}
+
+// The counterpart of `sendSaveRequest`, for a reply and a failure alike: forgets the request,
+// closes its waiting view and lets the settings be edited again.
+void finishSaveRequest(ATViewController& screen, const std::shared_ptr<kit::ui::TableView>& tableView,
+    uint32_t catalog)
+{
+    screen.actionQueue()->removeFinishedAction(catalog);
+    screen.closeWaitingAlertView();
+    if (tableView)
+        tableView->setUserInteractionEnabled(true);
+}
 
 } // namespace
 
@@ -166,11 +200,18 @@
     return cell;
 }
 
-// The table is reloaded only when a value really changes, as that is when rows come or go: turning
-// sharing on brings in the second section's rows, and turning the alert off removes the distance
-// row. The closing tip is shown whenever the alert switch reports off.
+// Outside a save the table is reloaded only when a value really changes, as that is when rows come
+// or go: turning sharing on brings in the second section's rows, and turning the alert off removes
+// the distance row. The closing tip is then shown whenever the alert switch reports off.
 void SettingViewController::switchValueChanged(kit::ui::Switch& sender)
 {
+    // A touch that began before the table was locked can still end in a change. It is not taken,
+    // and the reload puts the switch back to the value being saved. No tip is shown either, as it
+    // would replace the waiting view of the upload.
+    if (saveIsUnderWay(m_tableView)) {
+        m_tableView->reloadData();
+        return;
+    }
     const bool on = sender.isOn();
     if (sender.tag() == kTagShareLoc) {
         if (on != m_setting.shareLoc) {
@@ -189,14 +230,22 @@
 
 void SettingViewController::segmentValueChanged(kit::ui::SegmentedControl& sender)
 {
+    // As for the switches: during a save the control goes back to the distance being saved.
+    if (saveIsUnderWay(m_tableView)) {
+        m_tableView->reloadData();
+        return;
+    }
     // Picking a segment replaces a stored choice that the control could not show.
     m_setting.alertDis = sender.selectedSegmentIndex();
 }
 
 // The setting itself decides whether the paid service has to be checked. If so, the upload waits
-// for the answer and is started from `checkIsVIPReturn`.
+// for the answer and is started from `checkIsVIPReturn`. The Save button is not part of the locked
+// table, so a tap during a save arrives here and is ignored.
 void SettingViewController::saveSetting()
 {
+    if (saveIsUnderWay(m_tableView))
+        return;
     if (m_setting.needsPaidServiceCheck())
         checkIsVIP();
     else
@@ -206,7 +255,7 @@
 void SettingViewController::checkIsVIP()
 {
     startWaitingProcess();
-    (void)actionQueue()->addTAction(MoreRequests::checkIsVIP(MoreRequester::current()).action(actionDelegate()));
+    sendSaveRequest(*this, m_tableView, MoreRequests::checkIsVIP(MoreRequester::current()));
 }
 
 void SettingViewController::checkIsVIPReturn(const kit::Value& reply)
@@ -246,16 +295,16 @@
     // when its reply came in.
     showWaitingView(kit::localized("connect_update_doing"));
     auto request = MoreRequests::uploadLocationNotifyDistance(MoreRequester::current(), m_setting);
-    (void)actionQueue()->addTAction(request.action(actionDelegate()));
+    sendSaveRequest(*this, m_tableView, request);
 }
 
 void SettingViewController::uploadLocationNotifyDistanceReturn(const kit::Value& reply)
 {
     if (!LocationSetting::uploadLocationNotifyDistanceAccepted(reply))
         return showFailedAlert(kit::localized("update_data_err"));
-    // The service already has the new settings at this point, so an error means only that the
-    // local archive was not updated. The alert matches the one for a refusal; the log holds the
-    // reason.
+    // The settings were held still since the request was built, so these are the accepted ones.
+    // The service already has them at this point, so an error means only that the local archive
+    // was not updated. The alert matches the one for a refusal; the log holds the reason.
     auto saved = m_setting.saveLocalSetting();
     if (saved.isError()) {
         kit::log::warning("location settings not saved: " + saved.error().message);
@@ -271,11 +320,10 @@
 
 void SettingViewController::tHttpAsyncActionSucess(uint32_t catalog, const kit::Value& value)
 {
-    // The finished action and its waiting view are cleared before the handler runs. A positive
-    // check reply starts the upload from inside its handler and opens a new waiting view, which a
-    // later close would take down again.
-    actionQueue()->removeFinishedAction(catalog);
-    closeWaitingAlertView();
+    // The finished action, its waiting view and the lock on the table are cleared before the
+    // handler runs. A positive check reply starts the upload from inside its handler, which opens
+    // a new waiting view and locks the table again; clearing later would undo both.
+    finishSaveRequest(*this, m_tableView, catalog);
     if (catalog == MoreRequests::CATALOG_CHECK_IS_VIP)
         checkIsVIPReturn(value);
     else if (catalog == MoreRequests::CATALOG_UPLOAD_DISTANCE)
@@ -284,8 +332,7 @@
 
 void SettingViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
 {
-    actionQueue()->removeFinishedAction(catalog);
-    closeWaitingAlertView();
+    finishSaveRequest(*this, m_tableView, catalog);
     // A failed check ends the save: its handler shows the error and no upload follows.
     if (catalog == MoreRequests::CATALOG_CHECK_IS_VIP)
         checkIsVIPFailed(err);
